The layout places test repeats itself, and it cleans up only when all goes well. The same pair of rectangles is compared and described in several slightly different ways, and coordinate conversion is mixed in with the checks. The screen resolution is put back in two places. A form made by the test is destroyed by hand at the end of the loop body, so an early exit deletes it without running its normal shutdown. Please simplify this, keeping every check as strict as it is now, and make sure that each form is properly destroyed and the resolution restored however the test leaves.

The comparison loop currently does three jobs at once. It takes the wanted rectangle from the layout, converts a control's bounds and its window's rectangle into the form's client area, and then checks them. The conversions take up more lines than the checks, so it is hard to see that there are really only two questions: do the control's bounds match the layout, and does its window match it too.

The checks themselves are also written in several forms. An AutoSize label gets two EXPECT_EQ calls, one on left and one on top. Any other control gets EXPECT_TRUE around EqualRect, and the window gets the same again with a slightly different message. All four append Text of one rectangle, the word "for" and Text of the wanted one, because a failed EXPECT_TRUE reports only that the condition was false.

Text already holds everything that is needed for equality. It prints left, top, width and height, and these four numbers determine all four edges. Two rectangles therefore have the same text exactly when EqualRect calls them equal. If I compare the texts with EXPECT_EQ, the test framework prints both sides by itself and the hand-built messages can go. I want a short comment on Text that says so, because the checks will now depend on that property and a later change to the format must not break it.

Take a control whose wanted rectangle has the edges 10, 20, 40 and 60, and which really lies two pixels further right. Today EqualRect returns false and the appended message reads "12,20 30x40 for 10,20 30x40". With the new check, EXPECT_EQ compares "12,20 30x40" with "10,20 30x40", fails on the same input and shows both texts. When the edges agree, both forms pass.

The AutoSize label needs care, because its size follows its text and the layout's size must not be held against it. Instead of a second branch with its own checks, I give the wanted rectangle the label's actual width and height and leave its left and top alone. Suppose the layout says "8,8 100x13" and the label is at "8,8 62x13". Today the left and top checks pass. In the new version the wanted text becomes "8,8 62x13" and the single check passes. If the label sat at "8,9 62x13", the top check fails today and the text comparison fails afterwards, so nothing is loosened.

Changing the wanted rectangle for such a label cannot weaken the window check that follows. A ui::Label is a GraphicControl and not a WinControl, so the cast to ui::WinControl gives null and that check does not run for it. For every other control the wanted rectangle stays exactly as the layout gives it, and both the bounds and the real window are compared against all of it.

The two conversions become small functions of their own. One walks up the parents and adds their offsets until it reaches the form; the other asks the system for the window rectangle and maps it into the form's client area. I keep them separate on purpose: the first uses the control's own idea of its position and the second uses the system's, and the test is only worth something while these two sources stay independent. The ASSERT_NE on the component stays in the loop, because moved into a helper it would return only from that helper.

The second weakness is the lifetime of the forms in the test body. A form is held in a plain std::unique_ptr, and made->Destroy() is the last statement of the loop body. If ASSERT_EQ on the resolution fails, the test returns before that statement, and the form is deleted without Destroy. The same happens if an exception escapes from ExpectPlacesOf. According to its declaration, Destroy runs OnDestroy and destroys the window, so that early exit skips a step which the ordinary path takes.

The shared test header already has DestroyForm, a deleter that calls Destroy and then deletes the form. Using it as the deleter of the std::unique_ptr gives the ordinary path the same order as today and covers the early exits as well. A std::unique_ptr with the default deleter does not convert to one with DestroyForm, so the entries of the window table have to return plain pointers from new, and the smart pointer takes ownership right where the form is made. The constructor arguments stay as they are.

The resolution has a similar problem. OverrideDpi(0) runs after each form is made and once more in TearDown, and the second call is there for the case where making a form throws. A small scoped object that overrides the resolution in its constructor and returns to the screen's in its destructor covers both. The fixture then needs no TearDown of its own, and MainWindowTest's still runs. I could leave the two calls as they are, but then the pairing depends on two distant places agreeing.

Timing matters here: the override must end as soon as the form exists, before its Dpi is checked and its places are compared, as it does now. For that reason the scoped object lives inside a function that makes one form and returns it. The form is fully constructed before the object is destroyed, so it is still laid out for 96, 120 or 144 dpi, and the comparison runs with the screen's own resolution back in force.

No new case is needed, since this reshapes the existing test over the same four windows and three resolutions. What must keep holding is that the bounds, the real window rectangle and a label's top-left corner are each still checked, and that the count of compared components still grows once per component. The visible differences are in failures only: the wording changes, and a label that is wrong in both left and top reports one failure instead of two.

@@ -25,10 +25,27 @@
   return std::string(bytes, SizeofResource(module, res));
 }
 
+// All four edges follow from the text: equal texts are equal rectangles.
 std::string Text(const RECT& r) {
   std::ostringstream out;
   out << r.left << "," << r.top << " " << r.right - r.left << "x" << r.bottom - r.top;
   return out.str();
+}
+
+// Where the control's own bounds put it in the form's client area.
+RECT BoundsIn(const ui::Form& form, const ui::Control& c) {
+  RECT bounds = c.BoundsRect();
+  for (const ui::Container* up = c.Parent(); up && up != &form; up = up->Parent())
+    OffsetRect(&bounds, up->Left(), up->Top());
+  return bounds;
+}
+
+// Where the system has the window in the form's client area.
+RECT WindowIn(const ui::Form& form, HWND window) {
+  RECT real;
+  GetWindowRect(window, &real);
+  MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&real), 2);
+  return real;
 }
 
 // Every component that the layout gives a place against the form's: its
@@ -44,60 +61,62 @@
     SCOPED_TRACE(p.name);
     auto* c = dynamic_cast<ui::Control*>(form.FindComponent(p.name));
     ASSERT_NE(c, nullptr);
-    const RECT want{p.rect->left, p.rect->top, p.rect->right, p.rect->bottom};
-    RECT got = c->BoundsRect();
-    for (ui::Container* up = c->Parent(); up && up != &form; up = up->Parent())
-      OffsetRect(&got, up->Left(), up->Top());
+    RECT want{p.rect->left, p.rect->top, p.rect->right, p.rect->bottom};
+    const RECT got = BoundsIn(form, *c);
     auto* label = dynamic_cast<ui::Label*>(c);
     if (label && label->AutoSize) {
       // Its size is its text's.
-      EXPECT_EQ(got.left, want.left) << Text(got) << " for " << Text(want);
-      EXPECT_EQ(got.top, want.top) << Text(got) << " for " << Text(want);
-    } else {
-      EXPECT_TRUE(EqualRect(&got, &want)) << Text(got) << " for " << Text(want);
+      want.right = want.left + (got.right - got.left);
+      want.bottom = want.top + (got.bottom - got.top);
     }
+    EXPECT_EQ(Text(got), Text(want));
     auto* w = dynamic_cast<ui::WinControl*>(c);
     if (w && w->Handle()) {
-      RECT real;
-      GetWindowRect(w->Handle(), &real);
-      MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&real), 2);
-      EXPECT_TRUE(EqualRect(&real, &want)) << "window at " << Text(real) << " for " << Text(want);
+      EXPECT_EQ(Text(WindowIn(form, w->Handle())), Text(want)) << "its window";
     }
     ++compared;
   }
   EXPECT_GT(compared, 0);
 }
 
-class LayoutPlacesTest : public MainWindowTest {
- protected:
-  void TearDown() override {
-    ui::Screen::OverrideDpi(0);
-    MainWindowTest::TearDown();
-  }
+// New forms are laid out for that resolution while one of these lives.
+class DpiOverride {
+ public:
+  explicit DpiOverride(int dpi) { ui::Screen::OverrideDpi(dpi); }
+  ~DpiOverride() { ui::Screen::OverrideDpi(0); }
+  DpiOverride(const DpiOverride&) = delete;
+  DpiOverride& operator=(const DpiOverride&) = delete;
 };
+
+using OwnedForm = std::unique_ptr<ui::Form, DestroyForm>;
+
+// The form that make gives, laid out for dpi.
+OwnedForm MakeAt(int dpi, const std::function<ui::Form*()>& make) {
+  const DpiOverride whileMade(dpi);
+  return OwnedForm(make());
+}
+
+class LayoutPlacesTest : public MainWindowTest {};
 
 TEST_F(LayoutPlacesTest, AreWhereTheWindowsPutTheirComponents) {
   const std::filesystem::path none = std::filesystem::temp_directory_path() / "dabnhue-no-lists";
   Fakes().ExpectBoxes();  // the table finds no lists there
   struct Window {
     const wchar_t* resource;
-    std::function<std::unique_ptr<ui::Form>()> make;
+    std::function<ui::Form*()> make;
   };
   const Window windows[] = {
-      {L"MAIN", [] { return std::make_unique<TForm1>(); }},
-      {L"COLORTABLE", [&] { return std::make_unique<TfrmColTable>(*form, none); }},
-      {L"ABOUT", [] { return std::make_unique<TForm2>(); }},
-      {L"SCREENPICKER", [&] { return std::make_unique<TfrmDT>(*form); }},
+      {L"MAIN", [] { return new TForm1(); }},
+      {L"COLORTABLE", [&] { return new TfrmColTable(*form, none); }},
+      {L"ABOUT", [] { return new TForm2(); }},
+      {L"SCREENPICKER", [&] { return new TfrmDT(*form); }},
   };
   for (int dpi : {96, 120, 144}) {
     for (const Window& w : windows) {
       SCOPED_TRACE(std::to_string(dpi) + " dpi");
-      ui::Screen::OverrideDpi(dpi);
-      std::unique_ptr<ui::Form> made = w.make();
-      ui::Screen::OverrideDpi(0);
+      const OwnedForm made = MakeAt(dpi, w.make);
       ASSERT_EQ(made->Dpi(), dpi);
       ExpectPlacesOf(*made, w.resource);
-      made->Destroy();
     }
   }
 }
